The benchmarks time the SPSS command-file parser only through sps_parse, so the separate pass that reads MISSING VALUES declarations has no figures, and a slowdown there would go unnoticed. Time that pass on text made of such declarations, at the same sizes as the other benchmarks.

The registered SPSS benchmarks are SpsParse and SpsParseIntoRecord, so a filter of `Sps` selects those two and a filter of `SpsParseMissingValues` selects nothing. The parser has a second entry point, sps_parse_missing_values, which reads the same grammar but reports only MISSING VALUES, each item once for each variable of its list. That per-variable work over a list is where time per byte could start to grow with file size, and no registered benchmark is named for it.

I give the new benchmark its own text instead of adding declarations to the codebook that the existing SPSS benchmarks parse. Changing that codebook would shift their figures and break comparison with earlier runs, and the declarations would be a small share of the bytes. The generator sits directly above its benchmark because it serves only that one. It goes through the same `grow` and `file` helpers, so its text should reach the requested size and be kept between runs as the others are.

The declarations use the three forms the parser documents: a quoted text, a list of two numbers and an open range. For variables 0 to 9 the text reads `MISSING VALUES v0 ('x') / v1 v2 v3 v4 (9, 99) / v5 ('x') / v6 v7 v8 v9 (LO THRU 0)`, and the command goes on in that pattern to the end of the block, where a period closes it. The first variable must not get a slash in front of it, hence the `v != first` test. Lists of four variables make the parser handle a declaration that belongs to several names.

I pass a null callback, so the figure covers the parse and not a handler; a null slot is simply not called. A nonzero result skips the benchmark with an error, so a grammar that stops accepting one of these forms shows up at once. With the new registration, `Sps` selects three benchmarks. The thing to check is that ns/byte stays level between the sizes.

@@ -168,6 +168,28 @@
     finish(state, text);
 }
 
+// MISSING VALUES commands alone, in the three forms the parser reads: a text for every fifth
+// variable, and for the four after it one list with two numbers or an open range in turn.
+std::string spsMissingFile(size_t bytes)
+{
+    return grow(bytes, "", [](int first) {
+        std::string missing = "MISSING VALUES";
+        for (int v = first; v < first + kBlock; v++)
+            missing += (v % 5 < 2 && v != first ? " / " : " ") + name(v) +
+                       (v % 5 == 0 ? " ('x')" : v % 10 == 4 ? " (9, 99)" : v % 10 == 9 ? " (LO THRU 0)" : "");
+        return missing + ".\n";
+    });
+}
+
+void SpsParseMissingValues(benchmark::State &state)
+{
+    const std::string &text = file(spsMissingFile, state.range(0));
+    for (auto _ : state)
+        if (sps_parse_missing_values(text.data(), text.size(), nullptr, nullptr, nullptr))
+            return state.SkipWithError("the command file did not parse");
+    finish(state, text);
+}
+
 void SasParse(benchmark::State &state)
 {
     const std::string &text = file(sasFile, state.range(0));
@@ -208,6 +230,7 @@
 BENCHMARK(DctParse)->Apply(sizes);
 BENCHMARK(SpsParse)->Apply(sizes);
 BENCHMARK(SpsParseIntoRecord)->Apply(sizes);
+BENCHMARK(SpsParseMissingValues)->Apply(sizes);
 BENCHMARK(SasParse)->Apply(sizes);
 BENCHMARK(SasParseIntoRecord)->Apply(sizes);
 
